Rework how the callback outbox writes to its table. Queuing a price first looks up the decision record of the book's pending price and then overwrites the row, as two independent statements. Another thread can deliver or replace the pending price in between, so the record reported as replaced may be the wrong one, and a record that really was overwritten may go unreported. Lookup and overwrite should take effect as one unit. The other four writes each repeat the same run-and-wrap code. They should share one form, with their SQL, results and error text unchanged.

I start with what put promises: it queues a book's price and returns the decision record of the price it replaced, if one was pending. The caller probably uses that record to note that its price was superseded, so a wrong answer ends up in the wrong record. The answer has to describe the row that the upsert really overwrote.

Today put runs db_.query to select attempt_id for the book, and then db_.exec for the upsert. The comment says that the read must come before the upsert, because the upsert overwrites attempt_id. That ordering is right, but order alone is not enough. Database takes its mutex once per call, so it is free between the query and the exec, and another thread's statement can run there.

Take book 42 with a pending row whose attempt_id is 10 and whose seq is 7, the highest in the table. Thread A calls put with attempt 12 and reads 10. Before A's upsert, thread B completes a put for the same book with attempt 11; it also reads 10, and its row gets seq 8. A then upserts with seq 9 and returns 10. Both calls report record 10, and nobody learns that record 11 was overwritten.

The second interleaving involves delivery. With the same starting row, A reads 10, and then remove runs for book 42 and seq 7 because that price has been delivered. A's upsert now inserts a fresh row, yet put still returns 10. A delivered price is reported as replaced, although no row was pending when the new one was written.

The database layer already has the right tool. inTransaction runs a body in one transaction, commits it when the body succeeds and undoes it when the body fails, and makes other calls wait until it ends. Its Transaction offers query and exec with the same argument shapes as Database, so the SQL and the bound values can move inside as they stand.

With both statements in one body, the first example has only two outcomes. If B's put goes first, B returns 10 and A returns 11. If A's goes first, A returns 10 and B returns 12. Either way, each overwritten record is reported exactly once. In the second example, a remove that runs first leaves no row, so put returns nullopt. A remove that runs afterwards finds a row with seq 8, matches nothing and leaves the new price in place.

I consider folding the lookup into the upsert itself. A RETURNING clause on an upsert gives the values after the write, so it would hand back the new attempt_id and not the old one. A mutex in the repository would serialise put against itself, but it would also have to cover every other write to the table, and it would do nothing about another process. The transaction is narrower and uses what is already there.

Inside the body, failures are returned as they are, and the queue's prefix is applied once, outside, to whatever inTransaction returns. If the body called failed itself, a failing select would come back with "回调队列操作失败" twice. Wrapping outside also means that a failure to commit gets the same prefix as a failing statement.

The replaced variable stays outside the lambda and is filled by the row callback. The comparison with item.attemptId still happens after the transaction, so a price queued again under the same record still yields nullopt. A pending row whose attempt_id is NULL is still filtered out by the select and reads as nothing replaced. If the upsert fails after the read has set replaced, put returns the error and the value is never seen.

The cost is that the connection is held across two statements instead of being released between them. Both touch one book's row, apart from the MAX(seq) subquery that is there already, so the body is the bounded piece of work that inTransaction asks for. One thing still has to be checked: put must not be called from inside another inTransaction body, since the connection would already be held there. That is improbable, because the callback service calls put directly on the repository.

While reworking the write path I also look at retryLater, remove, removeDelivered and dueAll. Each is one statement followed by the same lines: test the result, wrap the error with failed, return an empty Status. None of them uses the row id or the change count. A single statement is already atomic, so these four need no explicit transaction, and giving them one would only add work.

What they do need is one place that says how a lone write runs and how its failure is worded. A small helper in the anonymous namespace, change, takes the Database, the SQL and the values, and returns a Status that carries the prefix on failure. Each of the four methods then becomes its statement and its arguments. Matching no row remains a success, as the comment in retryLater says, because change looks only at whether exec failed. put does not use this helper, since its statements run on the Transaction and are wrapped later.

The helper takes a std::initializer_list of database::Value, the same type that exec takes, so the braced lists at the call sites convert as they do now. The array behind such a list lives until the full call expression ends, which covers the nested exec. I include initializer_list and string_view directly because the new signature names both. The comment at the top should also say that put is the one call with two statements, since that is now a deliberate property of it.

A test should first pin the results of put on one thread: nullopt for an empty queue, the old record when a different one is queued, and nullopt when the same record is queued again. A second test should let several threads queue prices for one book under distinct records and then check that every record except the one still pending is reported exactly once. A third should make a put fail, for example on a closed database, and check that the prefix appears once in the message. The same check on remove would cover change.

@@ -2,9 +2,13 @@
  * Keeps the queue of price callbacks in the SQLite table callback_outbox, one row per book. put
  * writes or overwrites a book's row under a new seq, and nextDue hands out a due row without
  * taking it out of the table. remove and retryLater act only on a row that still carries the seq
- * they are given, so a price queued in between is left alone.
+ * they are given, so a price queued in between is left alone. put alone runs two statements, in
+ * one transaction; every other call runs one.
  */
 #include "repository/outbox_repository.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace pricing::repository {
 
@@ -41,33 +45,47 @@
 
 std::unexpected<Error> failed(const Error& e) { return fail("回调队列操作失败", e); }
 
+// Runs a write that is one statement on its own. How many rows it changed is not looked at, so
+// matching none is a success.
+Status change(database::Database& db, std::string_view sql, std::initializer_list<database::Value> args) {
+  auto r = db.exec(sql, args);
+  if (!r) return failed(r.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<int64_t>> OutboxRepository::put(const OutboxItem& item, int64_t dueAt) const {
   std::optional<int64_t> replaced;
-  // Must run before the upsert, which overwrites attempt_id. A pending row without a record gives
-  // nullopt, just as no row does.
-  auto st = db_.query("SELECT attempt_id FROM callback_outbox WHERE goods_id = ?1 AND attempt_id IS NOT NULL",
-                      {item.goodsId}, [&](const database::Row& row) -> Status {
-                        auto v = row.int64(0);
-                        if (!v) return std::unexpected(v.error());
-                        replaced = *v;
-                        return {};
-                      });
+  database::Value attempt = item.attemptId ? database::Value(*item.attemptId) : database::kNull;
+  // One transaction, so that the record read is that of the row the upsert overwrites: no other
+  // put or remove can come between the two. Failures inside get the queue's prefix once, below.
+  auto st = db_.inTransaction([&](database::Database::Transaction& tx) -> Status {
+    // Must run before the upsert, which overwrites attempt_id. A pending row without a record gives
+    // nullopt, just as no row does.
+    auto read = tx.query("SELECT attempt_id FROM callback_outbox WHERE goods_id = ?1 AND attempt_id IS NOT NULL",
+                         {item.goodsId}, [&](const database::Row& row) -> Status {
+                           auto v = row.int64(0);
+                           if (!v) return std::unexpected(v.error());
+                           replaced = *v;
+                           return {};
+                         });
+    if (!read) return read;
+    // The item's own tries, nextAt and seq are not used. The subquery still sees the row being
+    // replaced: if that row holds the highest seq, 7, the new price gets 8, and a remove for 7 no
+    // longer matches.
+    auto r = tx.exec(
+        "INSERT INTO callback_outbox (goods_id, attempt_id, out_id, user_id, sale_price, cost, tries, next_at, seq) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, (SELECT IFNULL(MAX(seq), 0) + 1 FROM callback_outbox)) "
+        "ON CONFLICT(goods_id) DO UPDATE SET attempt_id = excluded.attempt_id, out_id = excluded.out_id, "
+        "user_id = excluded.user_id, sale_price = excluded.sale_price, cost = excluded.cost, tries = 0, "
+        "next_at = excluded.next_at, seq = excluded.seq",
+        {item.goodsId, attempt, std::string_view(item.outId), std::string_view(item.userId), item.salePrice, item.cost,
+         dueAt});
+    if (!r) return std::unexpected(r.error());
+    return {};
+  });
   if (!st) return failed(st.error());
-  database::Value attempt = item.attemptId ? database::Value(*item.attemptId) : database::kNull;
-  // The item's own tries, nextAt and seq are not used. The subquery still sees the row being
-  // replaced: if that row holds the highest seq, 7, the new price gets 8, and a remove for 7 no
-  // longer matches.
-  auto r = db_.exec(
-      "INSERT INTO callback_outbox (goods_id, attempt_id, out_id, user_id, sale_price, cost, tries, next_at, seq) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, (SELECT IFNULL(MAX(seq), 0) + 1 FROM callback_outbox)) "
-      "ON CONFLICT(goods_id) DO UPDATE SET attempt_id = excluded.attempt_id, out_id = excluded.out_id, "
-      "user_id = excluded.user_id, sale_price = excluded.sale_price, cost = excluded.cost, tries = 0, "
-      "next_at = excluded.next_at, seq = excluded.seq",
-      {item.goodsId, attempt, std::string_view(item.outId), std::string_view(item.userId), item.salePrice, item.cost,
-       dueAt});
-  if (!r) return failed(r.error());
   // A price queued again under the same record is not reported as replaced.
   if (replaced == item.attemptId) replaced.reset();
   return replaced;
@@ -105,31 +123,23 @@
 
 Status OutboxRepository::retryLater(int64_t goodsId, int64_t seq, int64_t tries, int64_t nextAt) const {
   // tries is stored as given, so the caller does the counting. Matching no row is still a success.
-  auto r = db_.exec("UPDATE callback_outbox SET tries = ?3, next_at = ?4 WHERE goods_id = ?1 AND seq = ?2",
-                    {goodsId, seq, tries, nextAt});
-  if (!r) return failed(r.error());
-  return {};
+  return change(db_, "UPDATE callback_outbox SET tries = ?3, next_at = ?4 WHERE goods_id = ?1 AND seq = ?2",
+                {goodsId, seq, tries, nextAt});
 }
 
 Status OutboxRepository::remove(int64_t goodsId, int64_t seq) const {
-  auto r = db_.exec("DELETE FROM callback_outbox WHERE goods_id = ?1 AND seq = ?2", {goodsId, seq});
-  if (!r) return failed(r.error());
-  return {};
+  return change(db_, "DELETE FROM callback_outbox WHERE goods_id = ?1 AND seq = ?2", {goodsId, seq});
 }
 
 Status OutboxRepository::removeDelivered(int64_t goodsId, int64_t salePrice, int64_t cost) const {
-  auto r = db_.exec("DELETE FROM callback_outbox WHERE goods_id = ?1 AND sale_price = ?2 AND cost = ?3",
-                    {goodsId, salePrice, cost});
-  if (!r) return failed(r.error());
-  return {};
+  return change(db_, "DELETE FROM callback_outbox WHERE goods_id = ?1 AND sale_price = ?2 AND cost = ?3",
+                {goodsId, salePrice, cost});
 }
 
 Status OutboxRepository::dueAll(int64_t now) const {
   // Only later times are pulled in: at now 1000, 1500 becomes 1000 while 900 stays, so overdue
   // items keep their place ahead.
-  auto r = db_.exec("UPDATE callback_outbox SET next_at = ?1 WHERE next_at > ?1", {now});
-  if (!r) return failed(r.error());
-  return {};
+  return change(db_, "UPDATE callback_outbox SET next_at = ?1 WHERE next_at > ?1", {now});
 }
 
 Result<int64_t> OutboxRepository::count() const {
